When fresh processes of the save-and-load measurement in bench/list_scale_bench.cpp give no times, the benchmark hides it. Lost runs are left out silently. If every run of a size is lost, the table shows negative milliseconds, and the cost ratio can come out negative and seem to meet its goal. Lost runs should be reported, and such sizes and a ratio that depends on them shown as not measured.

FreshRuns starts one child process per run and keeps its figures only under `if (save >= 0)`. A child whose times never arrive leaves `save` negative, and the run is passed over without a word. The medians then come from fewer runs than were asked for, and whoever reads the output cannot tell. When every run of a size is lost, the vectors stay empty. Median probably gives -1 for an empty vector, so main receives -1 in every field and handles it like a measurement.

With those values the 100,000 row reads -1.0 for save, -1.0 for load and -2.0 together, and `at100k` becomes -2. If the 10,000 row came to 90 ms, the ratio is -2 / 90, which prints as -0.0 beside "goal: at most 11". A complete failure therefore looks like an excellent result. The present guard only looks at `at10k > 0`, and its fallback prints -1.0, which is also below 11. After the change the 100,000 row says "failed" with dashes, and the goal line says that the ratio is not measured. If the 10,000 and 100,000 sizes come to 90 ms and 900 ms, the goal line still prints 10.0 in the same words as before.

I report a lost run in FreshRuns because only that loop knows which run it was. The message goes to stderr with the song count, the run number and the number of runs, so the table on stdout keeps its shape. Runs that did give times still count: one lost child out of five leaves a usable median of four, and the message explains the smaller sample. Discarding the whole size for one lost child would waste good figures, and starting another child in its place could hide a failure that keeps coming back.

In main, a negative `s.save` marks a size without any figures, since FreshRuns stores only values that are not negative. Skipping the rest of the loop body there also keeps `at10k` and `at100k` at their initial 0, so the check before the ratio can simply require both to be positive. I considered ending the benchmark at that point, but the page measurements that come later probably do not need the child processes, so they are still worth having. A lost child therefore does not change the exit status.

A check should cover three cases. With every child succeeding, the output is the same as today. With one child lost, there is one message on stderr and an ordinary row. With every child lost, each of the three sizes has a "failed" row, there is one message per run, and neither the table nor the goal line contains a negative number. Losing only the 100,000 size deserves its own look, because that is the case the old guard lets through.

@@ -173,7 +173,10 @@
                         &savedFaults, &loadedFaults);
         if (child)
             pclose(child);
-        if (save >= 0) {
+        if (save < 0) {
+            // The medians are then of the other runs.
+            std::fprintf(stderr, "%d songs: fresh process %d of %d gave no times\n", count, run + 1, Runs());
+        } else {
             saves.push_back(save);
             loads.push_back(load);
             saveFaults.push_back(savedFaults);
@@ -414,6 +417,11 @@
     double at10k = 0, at100k = 0;
     for (int songs : {1000, 10000, 100000}) {
         const SaveLoad s = FreshRuns(argv[0], songs);
+        if (s.save < 0) {
+            // Not one run gave its times: there is no cost to show or to compare.
+            std::printf("%10d %10s %10s %10s %14s %14s\n", songs, "failed", "-", "-", "-", "-");
+            continue;
+        }
         std::printf("%10d %10.1f %10.1f %10.1f %14.0f %14.0f\n", songs, s.save, s.load, s.save + s.load,
                     s.saveFaults, s.loadFaults);
         if (songs == 10000)
@@ -421,9 +429,16 @@
         if (songs == 100000)
             at100k = s.save + s.load;
     }
-    std::printf(
-        "goal: 10,000 songs under 150 ms; cost at 100,000 / cost at 10,000 = %.1f (goal: at most 11)\n",
-        at10k > 0 ? at100k / at10k : -1.0);
+    // The ratio needs both sizes: one that failed would give a number that seems to meet the goal.
+    if (at10k > 0 && at100k > 0) {
+        std::printf(
+            "goal: 10,000 songs under 150 ms; cost at 100,000 / cost at 10,000 = %.1f (goal: at most 11)\n",
+            at100k / at10k);
+    } else {
+        std::printf(
+            "goal: 10,000 songs under 150 ms; cost at 100,000 / cost at 10,000 not measured "
+            "(goal: at most 11)\n");
+    }
 
     if (!StartComWithManifest())
         return 1;
